Reloading the bound converter plug-in by the path the loader itself reports fails today. Passing the text of CLLoadedPath to CLLoad unloads the plug-in and then refuses the name with the "_rpc.dll" message, although the path is a good one. That call should load the plug-in again and return 1.

The loader should also keep its promise that module handle, table and path change together. If getting the path throws during a load, the loader must stay empty and the new module must be released. Other results and the refusal texts stay as they are.

CLLoad starts with CLUnload and looks at name only afterwards. That order is deliberate, because a refused name is also meant to leave the loader empty. It does assume that the characters behind name survive the unload. CLLoadedPath returns a reference to loadedPath, and CLUnload clears loadedPath, as the comment at the top of the file says. A caller who passes loader.CLLoadedPath().c_str() therefore hands CLLoad a pointer into a string that CLLoad empties before reading it.

Suppose the bound plug-in has the path /inst/plugins/meshtrim_rpc.dll and that text is passed back in. Under the present lines CLUnload runs first and clears the string, so in practice name[0] is the terminator. The test !name[0] is then true, reason becomes the sentence about names ending in "_rpc.dll", and the call returns 0. Formally it is worse than that, since clearing a std::string invalidates pointers into it. The caller loses the working plug-in and gets a message that is wrong about the name.

With the name copied into a local string before CLUnload, the same call checks and loads /inst/plugins/meshtrim_rpc.dll. LoadModuleFrom counts only the last path element and looks in CLFolder, so a full path is as good as the bare file name. The call returns 1 and loadedPath is filled again from ModulePath. The caller still has to run RPCInitialise again, as after any load, because CLLoad does not call it.

The second weakness is at the end of CLLoad. It assigns entries and module first and only then calls ModulePath, which returns a std::string and so may throw when memory runs out. If it throws at that point, the loader has a module and a table but an empty loadedPath. CLTable would then return a table while CLLoadedPath says that nothing is loaded, which contradicts the rule that the three change together. The path has to be obtained before any member is touched.

Moving that call up is not enough on its own, because module is not yet set when ModulePath throws, and nothing would then release the raw handle. I want the local handle to own the module until the loader takes it over. A std::unique_ptr<void> with a deleter that calls FreeModule does this, and it also covers the refusal branch without a call of its own. A try block around ModulePath would work too, but it would add another place where the handle has to be freed by hand.

For the name, I could instead move the ending check above CLUnload, but that does not solve the problem. The name is needed again for LoadModuleFrom, after the unload, and a refused name would no longer leave the loader empty unless that branch unloaded as well. Swapping loadedPath out before the unload would cover only this one source of the pointer. A copy does not depend on where the text lives, so it also helps a caller whose name and why refer to the same string. The cost is one short string per load, which is nothing next to opening a module.

The null and empty cases need care, since constructing a std::string from a null pointer is not allowed. A null name becomes an empty string, and the check then refuses an empty string just as it refuses both cases now. For example, CLLoad("") still unloads whatever is bound, sets the same sentence and returns 0. If the copy itself throws, it does so before CLUnload, so the earlier plug-in stays bound and intact.

In the refusal branch the module is now released when the function returns, after reason has been set, rather than before. The existing comment warns that the table may have gone with the module, and that stops being true there, so it has to change. The two texts stay as they are, as does the choice between them. On success, the last steps are a copy of a plain struct, a move of a std::string and the release of the owning pointer. None of these can throw, so no exception can leave the loader half filled.

A test should load meshtrim_rpc.dll, call CLLoad with CLLoadedPath().c_str(), and expect 1, a non-null CLTable and the same path as before. It is also worth checking that a null name, an empty name and an absent file after a successful load still return 0, with CLTable null and the path empty. The throwing case is hard to provoke without a replaceable ModulePath, so I would rely on the order of the statements there. The callers in the tools need no change, because the signature and the return values of CLLoad are the same.

@@ -1,10 +1,16 @@
 /*
  * Loads a converter plug-in, checks its operation table and keeps a copy for the host to call
  * through. The module handle, the table and the path change together: CLLoad fills them only after
- * the checks pass, and CLUnload clears them. The copied pointers lead into the module's code, so
- * operations taken from CLTable may be called only until the next CLLoad or CLUnload.
+ * the checks pass and nothing can fail any more, and CLUnload clears them. Until then the module
+ * belongs to CLLoad alone, which releases it on every other way out. The copied pointers lead into
+ * the module's code, so operations taken from CLTable may be called only until the next CLLoad or
+ * CLUnload.
  */
 #include "rpccommon/converterloader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "corekit/filetypes.h"
 #include "platform/sys/folders.h"
@@ -38,36 +44,45 @@
   return true;
 }
 
+// Releases a module that the loader has not taken over.
+struct ModuleRelease {
+  void operator()(void* held) const { platform::sys::FreeModule(held); }
+};
+
+using HeldModule = std::unique_ptr<void, ModuleRelease>;
+
 }  // namespace
 
 std::string CRConverterLoader::CLFolder() { return platform::sys::InstallFolder() + "/plugins"; }
 
 int CRConverterLoader::CLLoad(const char* name, std::string* why) {
+  // Copied before the unload, since name may be the text of CLLoadedPath, which CLUnload clears.
+  const std::string wanted = name ? name : "";
   // Comes before the name check, so a refused name also leaves the loader empty.
   CLUnload();
   std::string ignored;
   std::string& reason = why ? *why : ignored;
-  if (!name || !name[0] || !RUFileHasEnding(name, "_rpc.dll")) {
+  if (wanted.empty() || !RUFileHasEnding(wanted.c_str(), "_rpc.dll")) {
     reason = "A converter plugin's name ends in \"_rpc.dll\".";
     return 0;
   }
-  void* loaded =
-      platform::sys::LoadModuleFrom(CLFolder(), name, &reason);
+  HeldModule loaded(platform::sys::LoadModuleFrom(CLFolder(), wanted, &reason));
   if (!loaded) return 0;
   auto get = reinterpret_cast<RPCGetOperationTableProc>(
-      platform::sys::ModuleSymbol(loaded, RPC_TABLE_FUNCTION));
+      platform::sys::ModuleSymbol(loaded.get(), RPC_TABLE_FUNCTION));
   const RPCOperationTable* table = get ? get() : nullptr;
   if (!table || !Complete(*table)) {
-    platform::sys::FreeModule(loaded);
-    // Only the pointer is tested here; the table it points to may have gone with the module.
+    // The refused module is released by loaded on return.
     reason = table ? "The plugin lacks some of the " + std::to_string(RPC_OPERATION_COUNT) + " operations."
                    : "The file is no converter plugin.";
     return 0;
   }
+  // The last step that can throw; the loader is still empty and loaded still owns the module.
+  std::string path = platform::sys::ModulePath(loaded.get());
   entries = *table;
   entries.count = RPC_OPERATION_COUNT;
-  module = loaded;
-  loadedPath = platform::sys::ModulePath(loaded);
+  loadedPath = std::move(path);
+  module = loaded.release();
   return 1;
 }
 
